The contacts import can be given a large .vcf file, and exported address books often carry a photo in every card. Today the whole file is split into lines and joined again in memory before the first card is looked at, so a big export takes several times its own size, and a card that is already invalid still has all its lines stored. Reading should work through the file card by card, needing little beyond the file itself, the line at hand and the entries found. Entries, their order and the skipped count must stay exactly as they are now.

Today `readVCards` works in three passes. It first calls `file.split('\n')`, which builds a list of every physical line. It then builds `logical`, a vector holding every unfolded line of the file. Only after that does it walk `logical` to find the BEGIN and END markers. While a card is open, its lines go into yet another vector, and `cardOf` looks at that vector only when the END arrives. No card is examined until the whole file has been split and joined.

The cost shows with photos. A base64 photo of 100,000 characters, folded at about 75 characters per line, becomes well over a thousand physical lines, and each of them is a separate `QByteArray` in the split list. The joining step then assembles the same bytes a second time in `logical.back()`. Together with the file itself, the photo is in memory three times, although the reader keeps nothing of it. This holds for every photo at once, because both containers cover the whole file.

The need is therefore structural, not a matter of one slow call. Whether a line continues the previous one can be decided by looking at the first byte of the next physical line. Whether a line breaks a card's rule depends only on that line and on a few facts remembered so far: the version, and whether FN and N have been seen. Nothing here requires the whole file, or even a whole card, to be collected first.

I want two small pieces in the anonymous namespace. `LogicalLines` walks the file and gives out one unfolded line per call of `next()`. `CardReader` takes those lines as they come through `take()`, and `finish()` gives the entry at the END. `readVCards` keeps its loop and its branches for markers, stray text and lost cards, and only the source of the lines and the holder of the card change.

I considered keeping `cardOf` and only replacing the split. That would remove the two file-wide containers, but the vector of a card's lines would remain, and with it a photo and every other unused property until the END. It would also still store the rest of a card whose second line is already invalid. The loop body of `cardOf` handles one line at a time anyway, so turning its local variables into members is a natural step and leaves the rules themselves recognisable.

For the lines themselves I use `QByteArray::fromRawData`, so a line that is not continued shares the bytes of the file without a copy. When a continuation follows, `append` makes the line detach and own its bytes, so the file is never written to. The carriage return has to be left out when the length is computed, because calling `chop` on such an array would force the copy I am trying to avoid. The price is a lifetime rule: no line may outlive the file. That belongs in a comment on `next()`.

The rule is easy to keep here. `accept()` decodes each line into a `QString`, and the entry is filled only from that text, so nothing in an `AddressBookEntry` points into the file. This matters because the import passes `file.readAll()` directly, a temporary that is gone once the call has returned. `CardReader` must not hold on to any `QByteArray`, and it does not: its members are the entry, the version and three flags.

The unfolding must keep its exact edge behaviour. A first physical line that starts with a blank has nothing to continue, so it stays a line of its own with its blank. `next()` gives this, because it always takes one physical line before it checks for continuations. An empty line followed by an indented one is still continued by it. A continuation that holds only its blank adds nothing. Folds are still joined as bytes before decoding, so a UTF-8 character cut in two by a fold is whole again when the decoder sees it.

There is one difference inside the walk. For a file that ends in a newline, `split` yields a final empty piece, whereas `LogicalLines` simply stops. That piece never has an effect today: outside a card, an empty line is not counted as stray text, and inside a card, a line that is blank after trimming is passed over. An empty file likewise gives no entries and a `skipped` of 0 both ways.

Take a file with the lines `BEGIN:VCARD`, `VERSION:3.0`, `FN:Front`, a line of two blanks and `Desk`, `N:Desk;Front` and `END:VCARD`, each ending in CRLF. At present `split` gives seven pieces and `logical` ends up with six elements, the last one empty. `cardOf` then returns the display name `Front Desk`, the first name `Front` and the last name `Desk`. With the new walk, `next()` gives five lines and then nothing, the third one being `FN:Front Desk`. The entry is the same and `skipped` stays 0.

Now take a card whose second and third lines are both `VERSION:3.0`, followed by a long PHOTO. Today the photo is stored, and at the END `cardOf` returns nothing at the second VERSION, so `skipped` becomes 1. With `CardReader`, `accept()` returns false at the second VERSION and `broken_` is set. The PHOTO line is still unfolded, since the walk has to find the END, but it is neither decoded nor kept. `finish()` returns nothing and `skipped` is again 1.

Some rules are judged only at the END and so belong in `finish()`: a missing or unsupported version, a missing FN, a 3.0 card without an N, and a card that names nobody. The fallback from an empty FN to the names of N also has to wait, because N may come after FN. The order of these checks does not matter to a caller, since every failure gives the same empty result and one more skipped card.

A BEGIN inside an open card needs care, because the state now lives in an object instead of a list of lines. `card.emplace()` destroys the old reader and makes a fresh one, so neither the `broken_` flag nor half-collected names or numbers leak into the next card. `card.reset()` after the END does the same job between cards. A file that is cut off before an END still leaves `card` set after the loop, which counts one skipped card as before.

Tests should pin down results rather than memory: a folded FN with CRLF and with LF endings, a fold in the middle of a multi-byte character, an indented first line, and a file without a final newline. A broken card followed by a BEGIN without an END, and then by a good card, is worth its own case, because it would expose state carried over from one card to the next. The public function and its contract stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace norvel {
 
@@ -82,33 +83,50 @@
   return false;
 }
 
-// The card of the logical lines between BEGIN and END, or nothing when it breaks a rule.
-std::optional<AddressBookEntry> cardOf(const std::vector<QByteArray>& lines) {
-  AddressBookEntry entry;
-  std::optional<QString> version;
-  bool hasName = false;
-  bool hasFullName = false;
-  for (const QByteArray& raw : lines) {
+// One card, read from the logical lines between its BEGIN and END as they come. Once a line
+// breaks a rule the card is lost, and the lines after it are not looked at.
+class CardReader {
+ public:
+  void take(const QByteArray& line) {
+    if (!broken_) broken_ = !accept(line);
+  }
+
+  // The card, at its END, or nothing when it breaks a rule. Call once: the entry is moved out.
+  std::optional<AddressBookEntry> finish() {
+    if (broken_ || !version_ || (*version_ != u"3.0" && *version_ != u"4.0")) return std::nullopt;
+    if (!hasFullName_) return std::nullopt;
+    if (*version_ == u"3.0" && !hasName_) return std::nullopt;
+    // An empty FN is named by the N's names; a card that names nobody at all cannot be imported.
+    if (entry_.displayName.isEmpty()) {
+      entry_.displayName = QString(entry_.firstName + u' ' + entry_.lastName).trimmed();
+    }
+    if (entry_.displayName.isEmpty()) return std::nullopt;
+    return std::move(entry_);
+  }
+
+ private:
+  // Takes over what the line says of the entry; false when the line breaks a rule.
+  bool accept(const QByteArray& raw) {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(raw);
-    if (decode.hasError()) return std::nullopt;
-    if (text.trimmed().isEmpty()) continue;
+    if (decode.hasError()) return false;
+    if (text.trimmed().isEmpty()) return true;
     const std::optional<ContentLine> line = contentLine(text);
-    if (!line) return std::nullopt;
-    if (hasParameter(*line, u"ENCODING", u"QUOTED-PRINTABLE")) return std::nullopt;
+    if (!line) return false;
+    if (hasParameter(*line, u"ENCODING", u"QUOTED-PRINTABLE")) return false;
     if (line->name == u"VERSION") {
-      if (version) return std::nullopt;
-      version = line->value.trimmed();
+      if (version_) return false;
+      version_ = line->value.trimmed();
     } else if (line->name == u"FN") {
-      if (!hasFullName) entry.displayName = unescaped(line->value).trimmed();
-      hasFullName = true;
+      if (!hasFullName_) entry_.displayName = unescaped(line->value).trimmed();
+      hasFullName_ = true;
     } else if (line->name == u"N") {
-      if (!hasName) {
+      if (!hasName_) {
         const QStringList parts = components(line->value);
-        entry.lastName = parts.value(0).trimmed();
-        entry.firstName = parts.value(1).trimmed();
-      }
-      hasName = true;
+        entry_.lastName = parts.value(0).trimmed();
+        entry_.firstName = parts.value(1).trimmed();
+      }
+      hasName_ = true;
     } else if (line->name == u"TEL") {
       QString number = unescaped(line->value).trimmed();
       if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
@@ -116,17 +134,49 @@
         // A tel address's parameters (";ext=...") are not part of the number.
         number = number.left(number.indexOf(u';') < 0 ? number.size() : number.indexOf(u';')).trimmed();
       }
-      if (!number.isEmpty()) entry.phoneNumbers.append(number);
-    }
-  }
-  if (!version || (*version != u"3.0" && *version != u"4.0")) return std::nullopt;
-  if (!hasFullName) return std::nullopt;
-  if (*version == u"3.0" && !hasName) return std::nullopt;
-  // An empty FN is named by the N's names; a card that names nobody at all cannot be imported.
-  if (entry.displayName.isEmpty()) entry.displayName = QString(entry.firstName + u' ' + entry.lastName).trimmed();
-  if (entry.displayName.isEmpty()) return std::nullopt;
-  return entry;
-}
+      if (!number.isEmpty()) entry_.phoneNumbers.append(number);
+    }
+    return true;
+  }
+
+  AddressBookEntry entry_;
+  std::optional<QString> version_;
+  bool hasName_ = false;
+  bool hasFullName_ = false;
+  bool broken_ = false;
+};
+
+// The logical lines of a file, one after the other: a physical line that starts with a blank or
+// a tab continues the one before, without that first character.
+class LogicalLines {
+ public:
+  explicit LogicalLines(const QByteArray& file) : file_(file) {}
+
+  // The next line, or nothing at the end of the file. A line that is not continued shares the
+  // file's bytes, so no line may outlive the file.
+  std::optional<QByteArray> next() {
+    if (at_ >= file_.size()) return std::nullopt;
+    QByteArray line = physicalLine();
+    while (at_ < file_.size() && (file_[at_] == ' ' || file_[at_] == '\t')) {
+      const QByteArray more = physicalLine();
+      line.append(more.constData() + 1, more.size() - 1);
+    }
+    return line;
+  }
+
+ private:
+  // The physical line at at_, without its CRLF or LF; at_ moves on to the one after.
+  QByteArray physicalLine() {
+    const qsizetype newline = file_.indexOf('\n', at_);
+    const qsizetype end = newline < 0 ? file_.size() : newline;
+    const qsizetype start = std::exchange(at_, end + 1);
+    const bool carriageReturn = end > start && file_[end - 1] == '\r';
+    return QByteArray::fromRawData(file_.constData() + start, end - start - (carriageReturn ? 1 : 0));
+  }
+
+  const QByteArray& file_;
+  qsizetype at_ = 0;
+};
 
 bool isMarker(const QByteArray& line, const char* marker) {
   return line.trimmed().compare(QByteArray(marker), Qt::CaseInsensitive) == 0;
@@ -135,22 +185,12 @@
 }  // namespace
 
 VCardContents readVCards(const QByteArray& file) {
-  // Physical lines, then logical ones: a line that starts with a blank or a tab continues
-  // the one before, without that first character.
-  std::vector<QByteArray> logical;
-  for (QByteArray line : file.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (!logical.empty() && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-      logical.back() += line.mid(1);
-    } else {
-      logical.push_back(line);
-    }
-  }
-
   VCardContents contents;
-  std::optional<std::vector<QByteArray>> card;  // the lines of the card being read
-  bool stray = false;                           // inside a run of text outside the cards
-  for (const QByteArray& line : logical) {
+  LogicalLines lines(file);
+  std::optional<CardReader> card;  // the card being read
+  bool stray = false;              // inside a run of text outside the cards
+  while (const std::optional<QByteArray> next = lines.next()) {
+    const QByteArray& line = *next;
     if (!card) {
       if (isMarker(line, "BEGIN:VCARD")) {
         card.emplace();
@@ -166,14 +206,14 @@
       ++contents.skipped;
       card.emplace();
     } else if (isMarker(line, "END:VCARD")) {
-      if (std::optional<AddressBookEntry> entry = cardOf(*card)) {
+      if (std::optional<AddressBookEntry> entry = card->finish()) {
         contents.entries.push_back(std::move(*entry));
       } else {
         ++contents.skipped;
       }
       card.reset();
     } else {
-      card->push_back(line);
+      card->take(line);
     }
   }
   if (card) ++contents.skipped;  // cut off before its END
